When the tree bookkeeping in the max-flow run goes wrong, the run still returns success. A caller then gets a plausible segmentation whose boundary is not a minimum cut, and nothing points at the faulty step. We want an opt-in build setting, `FRA_GRAPH_CHECK`, that makes a run verify its search trees after each augmented path and its final cut before it reports success. A violation should stop the program with the broken rule and the node on stderr. Builds that do not ask for it must keep today's results and return codes.

The run keeps its state in several fields that have to agree with each other: parent arcs, residuals, terminal capacities, stamps, distances and the active mark in `next`. Today nothing compares them. After `augment(path)` and `adopt()` the only question asked is whether either call failed, and the only answer to a failure is `kNoMemory`. At the end the free nodes lose their sink flag and the function returns `kOk`.

This makes a bookkeeping mistake hard to notice. A wrong parent or a node that is missing from the active queue does not have to crash. It can simply end the search early and leave a cut that looks reasonable. The face segmentation reads one side bit per node, so it would show a slightly wrong outline and no error.

A small state shows the gap. Suppose a run ends with node 0 on the source side, node 1 on the sink side and a residual of 2 on the arc from 0 to 1. More flow could still cross, so this is not a minimum cut. The present lines return `kOk` for it. With the check built in, `checkCut` reaches that arc, finds the residual above 0 and the head on the sink side, prints "arc across the cut not saturated" with node 0, and aborts.

The cut test is a complete certificate for the side bits, given that the residuals are right. No arc from the source side to the sink side may have capacity left, a source-side node may not have residual capacity to the sink, and a sink-side node may not have residual capacity from the source. I run it after the loop that clears the flag of free nodes, because those final bits are the ones callers read. The comment above that loop already worries about a free node that could cut an unsaturated arc, so this is the right moment to confirm it.

The cut test alone says that something went wrong but not when. I therefore also want `checkTrees` after each successful adoption, when no orphan should remain. The first path that leaves a bad state is then the place where the program stops, which is far more useful in a debugger than a wrong bit at the end.

For roots the rule is about the terminal capacity. A source root needs a positive value and a sink root a negative one, and a node that is not a root must have exactly 0. For example, a source root that starts at 3 and gives away 3 stands at 0. If it still had `FRA_GRAPH_TERMINAL` as its parent after adoption, the present loop would go on without comment, while the new check reports "root without terminal capacity".

For a node with a parent arc, I check that the arc really leaves the node, that the parent is in the same tree, and that the link has capacity in the direction of the flow. The direction depends on the side. In the sink tree the parent arc's own residual counts, and in the source tree its sister's residual counts. Mixing up the two would make the check reject healthy trees, so `checkParent` chooses by the side bit.

Cycles need some thought. Climbing from every node to its root would find them, but it costs the depth of the tree for each node. The stamps and distances offer a local test instead: a parent must have a newer stamp than its child, or the same stamp and a smaller distance. If that holds on every link, no chain can return to its start. Reparenting and adoption probably both preserve this order, since they copy the stamp from the new parent and add 1 to its distance, but that has to be confirmed against those steps. The order would fail if the stamps wrapped around, which takes about four billion scans and is out of reach for a checked run.

The last tree rule concerns passive nodes. A node whose `next` is -1 will not be scanned again unless something queues it, so it must not have a usable arc to a free node or to the other tree. This is the rule whose violation ends a search too early. The node that found the path is not a false alarm, because the run sets `c.next = i` just before it augments, so that node does not count as passive.

In `augment` I add one test before the first residual changes: the bottleneck must be above 0. With a path arc of 5, a source root of 3 and a sink root of -4, the bottleneck is 3 and the test passes. If a saturated link had stayed in one of the trees, the minimum would be 0, and the run would now stop before it touches any capacity. The node in the message is the sink root, because `i` stands there at that point.

I considered returning a new error code instead of aborting. That would add a result to the public contract, and callers would have to treat a programming error like a full memory. A broken rule here is never the fault of the input in the way a refused size is, so a message on stderr followed by `abort()` fits better and stops at the exact state. `assert` is the other obvious candidate, but it would follow `NDEBUG` and slow every ordinary debug build. The tree check passes over the nodes and the arcs of passive nodes after each path, which is too much to switch on by accident.

The setting is therefore its own macro with a default of 0. I turn it into a `constexpr bool` and test it with a plain `if`, so the checking code is always compiled and cannot rot while the option is off. With the default value none of the checks runs, and the flow, the flags and the return codes stay as they are. Defining the macro without a value on the command line gives 1, which also switches it on.

The checks only read the record. `checkTrees`, `checkParent`, `checkPassive` and `checkCut` are const members and work through const pointers, so a checked build pushes the same flow and ends with the same sides as an unchecked one. A run that gives up with `kNoMemory` returns before either check, which is right, because its orphan list may still hold nodes and its trees are not expected to be consistent.

For testing, the most valuable step is to build the existing graph tests a second time with `FRA_GRAPH_CHECK` set to 1, since they should all pass unchanged. Random small graphs with many equal capacities are good extra input, because they saturate several links at once and produce many orphans. A graph where no path exists at all should also be covered: it never reaches the tree check, and only the cut check looks at it.

@@ -10,8 +10,16 @@
 
 #include "fra_scratch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Set to 1 by a build that wants each run to verify its search trees after every path and its cut
+// at the end; the first broken rule is printed to stderr and the program aborts. Every path then
+// costs a pass over the graph, so the option is meant for debugging and is off by default.
+#ifndef FRA_GRAPH_CHECK
+#define FRA_GRAPH_CHECK 0
+#endif
 
 namespace {
 
@@ -23,6 +31,19 @@
 // Distance of a chain that ends at an orphan; real chains stay far below it, as a run accepts at
 // most 81,920 nodes.
 constexpr int32_t kInfinite = INT32_MAX;
+
+// A plain constant, so that the checks are compiled in every build and cannot rot.
+constexpr bool kCheck = FRA_GRAPH_CHECK != 0;
+
+// Stops the program when a rule of the run does not hold. Such a failure is a defect of this file,
+// not of the caller's graph, hence no return code.
+void require(bool holds, const char *rule, int32_t node)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "fra_graph: %s (node %d)\n", rule, int(node));
+    abort();
+}
 
 // Nodes a run may touch: the added ones that fit the arrays.
 int32_t usableNodes(const fra_graph *g)
@@ -86,6 +107,10 @@
     int augment(int32_t path);
     int adopt();
     int processOrphan(int32_t i);
+    void checkTrees() const;
+    void checkParent(int32_t i) const;
+    void checkPassive(int32_t i) const;
+    void checkCut() const;
     uint32_t now() const { return uint32_t(m_g->time); }
 
     fra_graph *m_g;
@@ -167,6 +192,11 @@
     // -INT32_MAX, so the negation cannot overflow.
     if (bottleneck > -nodes[i].terminal)
         bottleneck = -nodes[i].terminal;
+
+    // Trees and contacts use links with capacity only, so an empty path means that a saturated
+    // link stayed in a tree.
+    if (kCheck)
+        require(bottleneck > 0, "path without capacity", i);
 
     arcs[arcs[path].sister].residual += bottleneck;
     arcs[path].residual -= bottleneck;
@@ -319,6 +349,73 @@
             return kNoMemory;
     }
     return kOk;
+}
+
+// Tests the rules that hold between two paths, when the orphan list is empty.
+void MaxFlowRun::checkTrees() const
+{
+    const int32_t count = usableNodes(m_g);
+    for (int32_t i = 0; i < count; ++i) {
+        const fra_graph_node &n = m_nodes[i];
+        require(n.parent != FRA_GRAPH_ORPHAN, "orphan left after adoption", i);
+        if (n.parent == FRA_GRAPH_TERMINAL)
+            require(side(n) ? n.terminal < 0 : n.terminal > 0, "root without terminal capacity", i);
+        else
+            require(n.terminal == 0, "terminal capacity outside a root", i);
+        if (n.parent == FRA_GRAPH_FREE)
+            continue;
+        if (n.parent != FRA_GRAPH_TERMINAL)
+            checkParent(i);
+        if (n.next == -1)
+            checkPassive(i);
+    }
+}
+
+// Tests the link from a node to its parent. The order of stamps and distances is strict along a
+// chain, so that no chain can close to a cycle; this spares a climb from every node.
+void MaxFlowRun::checkParent(int32_t i) const
+{
+    const fra_graph_node &n = m_nodes[i];
+    const fra_graph_arc &up = m_arcs[n.parent];
+    const fra_graph_arc &down = m_arcs[up.sister];
+    const fra_graph_node &p = m_nodes[up.head];
+    require(down.head == i, "parent arc of another node", i);
+    require(p.parent != FRA_GRAPH_FREE && side(p) == side(n), "parent outside the tree", i);
+    // Flow comes down from the parent in the source tree and climbs to it in the sink tree.
+    require((side(n) ? up.residual : down.residual) > 0, "saturated parent link", i);
+    require(p.stamp > n.stamp || (p.stamp == n.stamp && p.distance < n.distance),
+            "parent not nearer to the terminal", i);
+}
+
+// A tree node outside the active queue is not scanned again by itself, so it must have nothing
+// left to claim and no contact with the other tree.
+void MaxFlowRun::checkPassive(int32_t i) const
+{
+    const uint8_t sink = side(m_nodes[i]);
+    for (int32_t a = m_nodes[i].first; a != -1; a = m_arcs[a].next) {
+        const fra_graph_arc &out = m_arcs[a];
+        if ((sink ? m_arcs[out.sister].residual : out.residual) <= 0)
+            continue;
+        const fra_graph_node &n = m_nodes[out.head];
+        require(n.parent != FRA_GRAPH_FREE && side(n) == sink, "passive node could still grow", i);
+    }
+}
+
+// Tests the final side bits: the cut is minimal when no link from the source side to the sink side
+// has capacity left, the terminal links included.
+void MaxFlowRun::checkCut() const
+{
+    const int32_t count = usableNodes(m_g);
+    for (int32_t i = 0; i < count; ++i) {
+        const fra_graph_node &n = m_nodes[i];
+        require(side(n) ? n.terminal <= 0 : n.terminal >= 0,
+                "terminal link across the cut not saturated", i);
+        if (side(n))
+            continue;
+        for (int32_t a = n.first; a != -1; a = m_arcs[a].next)
+            require(m_arcs[a].residual <= 0 || !side(m_nodes[m_arcs[a].head]),
+                    "arc across the cut not saturated", i);
+    }
 }
 
 int MaxFlowRun::run()
@@ -413,6 +510,8 @@
         current = i;
         if (augment(path) != kOk || adopt() != kOk)
             return kNoMemory;
+        if (kCheck)
+            checkTrees();
     }
 
     // A node in neither tree can neither be reached from the source nor reach the
@@ -422,6 +521,9 @@
         if (nodes[i].parent == FRA_GRAPH_FREE)
             nodes[i].flags &= uint8_t(~FRA_GRAPH_SINK);
     }
+    // Only now do the flags hold the sides that callers read.
+    if (kCheck)
+        checkCut();
     return kOk;
 }
 
